The trust store tests check the saved list of paired devices mostly by loading another store. That cannot tell a document that fails to decode from one that holds no devices, and it does not show whether pairing a device is saved at once or only later. The tests should compare the saved document with the store's list after each pairing and each removal of a known device. They should also show that awkward names and dates survive encoding and decoding, that malformed documents are rejected rather than read as empty, and that the next pairing replaces an unreadable document.

The tests look at persistence from two sides: they load a second `TrustStore` over the same secrets, or they compare the raw bytes of the stored item. Both are useful, but neither asks the question that matters most after a change, which is whether the document now on disk describes the same peers as the store in memory. `TrustStore::decodeDocument` is public and static, so a test can ask that directly, without going through a constructor that turns every failure into an empty list.

The pairing part of the first test shows the gap. It calls `trust` three times inside a block, and after the last call it only checks that `store.peers()` has two entries, which is a statement about memory. The stored content is examined once `reloaded` is constructed, after the block has ended and `store` is destroyed. An implementation that wrote the document only on destruction would pass this part, although the declaration of `trust` promises that it adds or replaces the device and then saves. Losing a pairing in a crash is exactly what the immediate save prevents, so the test should pin it down.

Removal has a milder form of the same weakness. After `remove("dev-1")` a fresh store is expected to have one peer, but the count does not say which one is left. A document that still held `dev-1` and had lost `dev-2` would also give 1. Comparing the decoded document with `reloaded.peers()` settles the id, name, key and date together.

The bad documents have a different problem. Take `[]` as an example: `loadFrom` writes it, constructs a store and returns its peers, and the present check sees an empty map. The valid document `{}`, which the store itself writes when its last peer is removed, would give the same empty map. With `decodeDocument` the two should differ: `[]` gives an empty optional, while `{}` gives an optional that holds an empty map. I infer this from the return type and from the header's remark that an undecodable document leaves the store empty. The same reasoning applies to the document whose second entry lacks fields, to the one whose `pairedAt` is text, and to `not json`.

I therefore want one small helper in the anonymous namespace, `savedPeers`, which reads the item and decodes it. It returns an empty optional both where the item is missing and where it does not decode. In this test file that is a fair simplification, because it is only used after something has been written. If the read itself fails, `value()` throws and the test fails, so such an error cannot pass as an empty list. The alternative is to construct another `TrustStore` at each point, but that would bring back the ambiguity between undecodable and empty. Comparing raw bytes everywhere would tie the checks to member order and number formatting, which one existing check on `encodeDocument` already covers.

With the helper, the first `trust` at 785000000.123456789 is followed by a comparison of the decoded document with `store.peers()`, both of which should hold the single entry for `dev-1` with `Phone` and `KEY1`. The same comparison follows the second and third calls, so the replacement of `dev-1` by `Phone 2` and `KEY3` is also checked while the store is still alive. Comparing whole maps needs no extra operator, since `TrustedPeer` already defines equality and an optional compares directly with its value type.

The encoding check covers one plain peer, and only in one direction. I add a round trip with two peers, where one name contains quotes, a backslash and a tab, and the dates are 0 and -1.25. The names exercise JSON escaping, and the negative date stands for a moment before 2001, which the format can represent as an ordinary number. The exact text for these is not asserted, because how the encoder spells an escape is its own business as long as decoding restores the value.

For the malformed documents, the four separate checks become one loop that keeps the empty-store expectation and adds that decoding fails. `SCOPED_TRACE` names the document in a failure message, so the loop does not make a failure harder to locate. The order matters: `not json` has to stay last, because the following check expects precisely those bytes to be in the item still.

The comment there says that the unreadable item stays until a save replaces it, but only the first half is tested. I follow it with a store on a fixed clock of 2.5 that trusts one device, and expect the decoded document to hold just `dev` with that date. The fixed clock makes the expected value complete instead of leaving `pairedAt` to the real time. Production code and the stored format do not need to change for any of this.

@@ -2,6 +2,9 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -11,6 +14,15 @@
 HelloPayload hello(const QString& id, const QString& name, const QString& key)
 {
     return HelloPayload{id, name, key, "nonce", "signature"};
+}
+
+// The peers in the stored document; nothing where there is no item or it does not decode.
+std::optional<std::map<QString, TrustedPeer>> savedPeers(const SecretStore& secrets)
+{
+    const std::optional<QByteArray> document = secrets.read(keychainService, TrustStore::account).value();
+    if (!document)
+        return std::nullopt;
+    return TrustStore::decodeDocument(*document);
 }
 
 } // namespace
@@ -24,12 +36,16 @@
         TrustStore store(secrets, [&] { return now; });
         EXPECT_TRUE(store.peers().empty());
         EXPECT_FALSE(store.trust(hello("dev-1", "Phone", "KEY1")));
+        // Each change is saved at once, not when the store goes away.
+        EXPECT_EQ(savedPeers(secrets), store.peers());
         now += 10.5;
         EXPECT_FALSE(store.trust(hello("dev-2", "Tablet | 📱", "KEY2")));
+        EXPECT_EQ(savedPeers(secrets), store.peers());
         now += 1;
         // The same device again replaces name, key and date; one entry stays.
         EXPECT_FALSE(store.trust(hello("dev-1", "Phone 2", "KEY3")));
         EXPECT_EQ(store.peers().size(), 2u);
+        EXPECT_EQ(savedPeers(secrets), store.peers());
     }
     TrustStore reloaded(secrets);
     EXPECT_EQ(reloaded.peer("dev-1"), (TrustedPeer{"dev-1", "Phone 2", "KEY3", 785000011.623456789}));
@@ -42,12 +58,22 @@
     EXPECT_EQ(*secrets.read(keychainService, TrustStore::account).value(), before);
     EXPECT_FALSE(reloaded.remove("dev-1"));
     EXPECT_EQ(TrustStore(secrets).peers().size(), 1u);
+    EXPECT_EQ(savedPeers(secrets), reloaded.peers());
 
     // The document form, dates in seconds since 2001.
     EXPECT_FALSE(reloaded.remove("dev-2"));
     EXPECT_EQ(*secrets.read(keychainService, TrustStore::account).value(), "{}");
+    // No devices is a valid document, unlike one that does not decode.
+    EXPECT_EQ(savedPeers(secrets), (std::map<QString, TrustedPeer>{}));
     EXPECT_EQ(TrustStore::encodeDocument({{"a", TrustedPeer{"a", "A", "K", 1.5}}}),
               R"({"a":{"deviceID":"a","displayName":"A","publicKey":"K","pairedAt":1.5}})");
+
+    // Names that need escaping and dates up to and before 2001 come back unchanged.
+    const std::map<QString, TrustedPeer> awkward{
+        {"a", TrustedPeer{"a", "The \"big\" \\ one\t", "K1", 0}},
+        {"b", TrustedPeer{"b", "B", "K2", -1.25}},
+    };
+    EXPECT_EQ(TrustStore::decodeDocument(TrustStore::encodeDocument(awkward)), awkward);
 }
 
 TEST(TrustStore, BadDocumentsLoadNothing)
@@ -64,12 +90,22 @@
     EXPECT_EQ(moved.begin()->first, "outer");
     EXPECT_EQ(moved.begin()->second.deviceID, "inner");
 
-    EXPECT_TRUE(loadFrom(R"({"a":{"deviceID":"a","displayName":"A","publicKey":"K","pairedAt":1},"b":{"deviceID":"b"}})").empty());
-    EXPECT_TRUE(loadFrom(R"({"a":{"deviceID":"a","displayName":"A","publicKey":"K","pairedAt":"today"}})").empty());
-    EXPECT_TRUE(loadFrom("[]").empty());
-    EXPECT_TRUE(loadFrom("not json").empty());
+    for (const char* document : {
+             R"({"a":{"deviceID":"a","displayName":"A","publicKey":"K","pairedAt":1},"b":{"deviceID":"b"}})",
+             R"({"a":{"deviceID":"a","displayName":"A","publicKey":"K","pairedAt":"today"}})",
+             "[]",
+             "not json", // last: the checks below start from it
+         }) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(loadFrom(document).empty());
+        EXPECT_FALSE(savedPeers(secrets));
+    }
     // The unreadable item stays until a save replaces it.
     EXPECT_EQ(*secrets.read(keychainService, TrustStore::account).value(), "not json");
+    TrustStore replacing(secrets, [] { return 2.5; });
+    EXPECT_FALSE(replacing.trust(hello("dev", "Phone", "K")));
+    EXPECT_EQ(savedPeers(secrets),
+              (std::map<QString, TrustedPeer>{{"dev", TrustedPeer{"dev", "Phone", "K", 2.5}}}));
 
     // A store that cannot be saved still changes in memory, and says why.
     TrustStore store(SecretStore(home.makeFile("blocked", "x", false) + "/secrets"));
